The cursor benchmark works on a fixed 100,000 rows per iteration, so a quick check runs at full size and a longer measurement means recompiling. Let whoever runs it choose the row count through the environment variable TQ_BENCH_ROWS. When it is unset or empty, 100,000 rows stay the default. A value that is not a usable row count should stop the program with a message rather than measure something else.

The row count is the compile-time constant `kRows`, set to 100000, and one iteration inserts that many rows and reads them back. The only way to change the amount of work is therefore to edit the source and rebuild. That is awkward in both directions. `TQ_BENCH_ONCE` reduces the number of passes to one, but it does not shrink the pass itself, so a run that only proves the benchmark works still handles 100,000 rows. Someone who wants a longer and steadier measurement has no option either.

I read the count from an environment variable because this is how the benchmarks already take their settings: `TQ_BENCH_ONCE` and the `TQ_PG_*` variables work the same way, and `tq::bench::Env` already returns an empty string for an unset variable. A command-line argument would have to be separated from the arguments of Google Benchmark, and the count would then have to be mutable or passed into the benchmark functions. Tying a smaller count to `TQ_BENCH_ONCE` would silently change what existing runs do and would still not allow a larger size. I keep the name `kRows` and turn it from a `constexpr` into a `const int` initialised by `RowsFromEnvironment`. Both benchmarks then share one value and keep doing the same work, which is the point of comparing them. Their loops and rate counters probably need only an ordinary `int`, which the compiler will confirm.

A wrong value must not fall back to the default, because the person would then read figures for a size they did not ask for. `std::from_chars` reports overflow through its error code and says where it stopped, so I can demand that the whole text is consumed. The accepted range is 1 to 100,000,000. The upper bound stays well below the largest 32-bit integer, so a loop variable that steps one past the last row cannot overflow. Since `kRows` is initialised before `main`, a bad value ends the program with exit status 1 before any database is created.

With `TQ_BENCH_ROWS=10000`, the present code ignores the variable and 3 iterations count as 600,000 rows. With the new code `kRows` is 10000 and 3 iterations count as 60,000 rows. With `TQ_BENCH_ROWS=1e5`, the present code again uses 100,000 rows. The new code parses the 1, stops at the letter e, prints the accepted range together with the rejected text on standard error, and exits.

Three comments state the fixed number: the one at the top, the one on `kRows`, and the one explaining why autocommit is switched off. They have to follow the change. A test should pin down that an unset and an empty variable both give 100,000, that 1 and 100000000 are accepted, and that 0, -5, 1e5 and 100000001 are refused with exit status 1.

@@ -1,10 +1,13 @@
 // Rows per second through the cursor API, beside the same work done with plain ODBC calls:
-// 100,000 rows inserted in one transaction, then read back, on SQLite and, when the test
-// services started one, on PostgreSQL.
+// 100,000 rows, or as many as TQ_BENCH_ROWS asks for, inserted in one transaction, then read
+// back, on SQLite and, when the test services started one, on PostgreSQL.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_data_sources.h"
 #include "bench/once.h"
@@ -13,9 +16,31 @@
 
 namespace {
 
-// One iteration inserts this many rows and reads them back, so 3 iterations count as 2 x 100,000 x
-// 3 = 600,000 rows.
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// Well below the largest 32-bit integer, since the insert loops count one past the last row.
+constexpr int kMaxRows = 100000000;
+
+// The value of TQ_BENCH_ROWS, or kDefaultRows when it is unset or empty. A value that is no row
+// count ends the program, rather than have it measure a size nobody asked for.
+int RowsFromEnvironment() {
+    const std::string text = tq::bench::Env("TQ_BENCH_ROWS");
+    if (text.empty()) {
+        return kDefaultRows;
+    }
+    int rows = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stop != end || rows < 1 || rows > kMaxRows) {
+        std::fprintf(stderr, "TQ_BENCH_ROWS must be a whole number from 1 to %d, not \"%s\"\n", kMaxRows,
+                     text.c_str());
+        std::exit(1);
+    }
+    return rows;
+}
+
+// One iteration inserts this many rows and reads them back, so at the default size 3 iterations
+// count as 2 x 100,000 x 3 = 600,000 rows. Set before main runs and the same for every benchmark.
+const int kRows = RowsFromEnvironment();
 
 const char* kCreate = "CREATE TABLE BENCH (ID INTEGER NOT NULL, NAME VARCHAR(30), CODE VARCHAR(30))";
 // The cursor API takes numbered placeholders and plain ODBC takes question marks, hence two texts
@@ -110,7 +135,7 @@
             state.SkipWithError("no data source");
             break;
         }
-        // ODBC connections start in autocommit mode, where each of the 100,000 inserts would be a
+        // ODBC connections start in autocommit mode, where each of the kRows inserts would be a
         // transaction of its own.
         SQLSetConnectOption(dbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF);
         SQLHSTMT stmt = SQL_NULL_HSTMT;
